The random generator tests promise fairness checks, but several draws documented as uniform get only weak ones. `RangeIntExclusive` has no check that its values come up equally often. `Value01` is checked for its bounds and mean, so draws bunched around 0.5 would pass. `OnUnitSphere` is checked only for length and average, and `InsideUnitSphere` could return the centre on each call unnoticed. Please extend the statistical tests so that a skewed distribution in any of these four draws fails. Seeds should stay fixed, tolerances should be justified, and the existing checks should stay as they are.

The header describes `RangeIntExclusive`, `Value01`, `OnUnitSphere` and `InsideUnitSphere` as uniform, and gameplay code is entitled to rely on that. The tests hold the inclusive integer range to this promise by counting 60000 dice rolls per face, with a tolerance of about five standard deviations. The other four draws are checked for things that a uniform draw satisfies, but that many skewed draws satisfy too.

The sphere test shows this most clearly. For `InsideUnitSphere` the only expectation is that `SqrMagnitude()` is at most 1. A function that returned the zero vector on all 5000 passes would give 0 each time and succeed. `OnUnitSphere` has a length check and an average that must stay below 0.05, but any distribution that is symmetric about the centre has an average near zero, however uneven it is. The classic mistake of normalising random points of a cube crowds the directions towards the corners and still passes both checks.

For directions I want a property that is exact for a uniform sphere and cheap to count. Each coordinate of a uniform direction is itself uniform in -1..1, so its absolute value is below 0.5 half the time, which is 2500 of 5000. Normalised cube points give about 44 percent, or roughly 2210. The mean of the squared coordinate looks like a natural alternative, but by symmetry it is one third for the cube version as well, so it would miss the mistake. I count all three axes, because a generator built from two uniform angles is skewed along its polar axis, and the test should not assume which axis that is.

For points inside the sphere, half of the volume lies within a radius of the cube root of 0.5, whose square is about 0.62996. Comparing `SqrMagnitude()` with that number should therefore succeed about 2500 times. A radius drawn uniformly, without the cube root correction, would land there about 79 percent of the time, close to 3970, and the constant zero vector would land there all 5000 times. This count says nothing about direction, so I also sum the points and apply the 0.05 limit to their average. The typical length of that average is about 0.011, so the limit is generous.

`Value01` needs more than its mean. If the values were spread evenly over 0.4 to 0.6 only, the mean would still be 0.5 and the bounds would hold. Counting by tenths exposes this: the two middle tenths would get about 10000 of 20000 draws each and the other eight none, where each should get about 2000. The one edge case is the value 1.0, which the header allows. Multiplied by ten it gives index 10, one past the end of a ten-element array, so I cap the index at 9 with `std::min`. That function belongs to `<algorithm>`, which I include directly.

The exclusive integer range probably shares its mapping with the inclusive one, but a test should not depend on that. Drawing from 0 up to but not including 6 gives six values, so the numbers from the dice check carry over unchanged: 10000 expected per value, a deviation of about 91 and a tolerance of 460.

The remaining tolerances follow the same rule of about five deviations. A tenth of 20000 draws has a deviation of about 42, so I allow 215. Half of 5000 draws has a deviation of about 35, so I allow 180. That is still narrower than the gap of about 290 to the cube mistake, so the check can tell the two apart. With fixed seeds the outcome is the same on each run.

I leave the existing draws in their present order and put the new integer and `Value01` draws after the existing checks in their tests. In the sphere loop I store the point that is already drawn instead of drawing another one. The current expectations therefore see the same values as before, and only the new counts are extra.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -123,6 +124,11 @@
     for (int i = 0; i < 60000; ++i) ++faces[static_cast<std::size_t>(rng.RangeIntInclusive(1, 6) - 1)];
     // The deviation per face is sqrt(60000 * 1/6 * 5/6), about 91, so 460 allows about 5 of them.
     for (const int count : faces) EXPECT_NEAR(count, 10000, 460);
+    // The exclusive form is counted separately: 0..6 without the 6 also has six values, so the
+    // expected count and the deviation are the same.
+    std::array<int, 6> indices{};
+    for (int i = 0; i < 60000; ++i) ++indices[static_cast<std::size_t>(rng.RangeIntExclusive(0, 6))];
+    for (const int count : indices) EXPECT_NEAR(count, 10000, 460);
 }
 
 TEST(RngTest, FloatRanges) {
@@ -160,21 +166,47 @@
     // The mean of 20000 uniform draws deviates by about 0.289 / sqrt(20000) = 0.002, well within
     // 0.01.
     EXPECT_NEAR(sum / 20000.0f, 0.5f, 0.01f);
+    // Values bunched around 0.5 would have the same mean, so each tenth of the range must also get
+    // its share. The deviation per tenth is sqrt(20000 * 0.1 * 0.9), about 42, so 215 allows about
+    // 5 of them.
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 20000; ++i) {
+        // 1.0 itself would give index 10; it counts towards the last tenth.
+        const int index = std::min(static_cast<int>(rng.Value01() * 10.0f), 9);
+        ++tenths[static_cast<std::size_t>(index)];
+    }
+    for (const int count : tenths) EXPECT_NEAR(count, 2000, 215);
 }
 
 TEST(RngTest, SpherePoints) {
     Rng rng(21);
-    Vector3 sum;
+    Vector3 sum, insideSum;
+    std::array<int, 3> middleHalf{};  // directions with |x|, |y|, |z| below 0.5
+    int innerHalf = 0;                // points in the inner half of the volume
     for (int i = 0; i < 5000; ++i) {
         const Vector3 on = rng.OnUnitSphere();
         EXPECT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         // The sum of 5000 independent unit vectors has a typical length of sqrt(5000), about 71,
         // so the average is about 0.014 long, against a limit of 0.05.
         sum += on;
-        EXPECT_LE(rng.InsideUnitSphere().SqrMagnitude(), 1.0f);
-    }
-    // Uniform directions average out near the centre.
+        // Each coordinate of a uniform direction is itself uniform in -1..1, so it lies in the
+        // middle half of that range half the time.
+        middleHalf[0] += std::fabs(on.x) < 0.5f;
+        middleHalf[1] += std::fabs(on.y) < 0.5f;
+        middleHalf[2] += std::fabs(on.z) < 0.5f;
+        const Vector3 inside = rng.InsideUnitSphere();
+        EXPECT_LE(inside.SqrMagnitude(), 1.0f);
+        insideSum += inside;
+        // Half the volume lies within a radius of cbrt(0.5), whose square is 0.62996.
+        innerHalf += inside.SqrMagnitude() < 0.62996f;
+    }
+    // Uniform directions and uniform points both average out near the centre.
     EXPECT_LT((sum / 5000.0f).Magnitude(), 0.05f);
+    EXPECT_LT((insideSum / 5000.0f).Magnitude(), 0.05f);
+    // The deviation is sqrt(5000 * 0.5 * 0.5), about 35, so 180 allows about 5 of them. Normalised
+    // points of a cube, a common mistake, would give only about 2210 per axis.
+    for (const int count : middleHalf) EXPECT_NEAR(count, 2500, 180);
+    EXPECT_NEAR(innerHalf, 2500, 180);
 }
 
 TEST(RandomTest, GlobalGeneratorIsSeedable) {
